The ending label shows the first three lines of end0.txt or end1.txt exactly as written, so an ending can never say how strong the feelings were when the night ended. Whoever writes these files should be able to place the moods in the text with {player.anger}, {player.sorrow}, {player.wish}, {partner.anger}, {partner.sorrow} and {partner.wish}. Each becomes that mood's whole number at the moment the ending shows, and may appear several times in a line. Any other text in braces must stay as written, and ending files without these marks must look the same as today.

ShowEnding stops both timers, shows the picture for the ending, and sets LblSay to whatever ReadEndingText returns for the matching text file. ReadEndingText takes up to three lines through platform::readFirstLines and puts "\r\n" in front of each one. Nothing between the file and the label looks at the contents, so an ending text is fixed before the game starts. The moods that lead to the ending sit in the Mood member of the same object, but the text has no way to refer to them.

I want a small, closed set of marks that a text author can type. There are two people and three kinds of mood, so six marks cover the whole MoodTable. The names follow the constants Player, Partner, Anger, Sorrow and WishToApologise, with the last one shortened to wish because it has to be typed by hand. A table of mark, person and kind keeps the spelling in one place, and the code that fills a line does not need a branch for each mood.

The filling belongs in ReadEndingText, applied to each line before it joins the text. I could instead run it in ShowEnding on the finished string, and the result would be the same, because no mark contains a line break. Working line by line keeps ShowEnding as it is and leaves ReadEndingText as the one function that decides what the label's text is. No signature changes, and the helpers can stay local to this source file.

For the scan itself, I go from one opening brace to the next and copy the text in between. If one of the six marks starts at the brace, I append the number and skip the mark. Otherwise I append the brace alone and continue with the character after it. The simpler alternative is a find-and-replace loop for each mark, but that walks every line six times and needs care with positions after each replacement. A single pass also makes it plain that inserted text is never scanned again.

Take a line that reads "Anger {player.anger}, wish {player.wish}", with the player's anger at 40 and the wish to apologise at 80. At present the label gets a line break followed by exactly those characters, braces included. With the marks understood, it gets a line break followed by "Anger 40, wish 80". The value 80 is also what ceilingOf gives for WishToApologise, so I expect it to be a common number in an ending text.

Now take "{player.mood} {{partner.sorrow}", with the partner's sorrow at 120. The first brace starts no known mark, so "{player.mood}" is copied through unchanged. The first brace of the doubled pair is also copied, and the second one starts a real mark, which gives "{player.mood} {120". Today the whole line appears verbatim. Leaving unknown marks alone matters because an existing text may use braces for its own reasons, and a misspelt mark that stays on screen is easy for its author to notice. Matching is exact, so "{Player.Anger}" stays as written too.

MaxEndingLineCharacters limits a line to 4096 characters because a longer one would stall drawing, so I have to check that filling cannot get around that limit. The shortest mark, "{player.wish}", is 13 characters long, while a signed 16-bit number needs at most six, including a minus sign. Every replacement therefore makes the line shorter, and the existing limit still holds for what is drawn. I want the comment on the constant to say this, because anyone who adds a shorter mark or a longer value would need to know it.

The moment at which the numbers are taken also deserves a comment. ShowEnding reads the file on each call, so the text is filled from the moods as they stand at that call. One thinking tick moves a mood of the player and then one of the partner, and the ending is probably tested after each, so ShowEnding may well run twice in a tick. In that case the second call replaces the label's text with one that has the later numbers, which is what I want.

Files without any of the six marks give the same string as before. A line with no brace is copied whole in one step, an empty line still adds just its "\r\n", and a file that yields no lines still gives an empty text. The only texts that change are those that already contain one of the six marks literally, and that is the purpose of the feature.

A test should set distinct values for all six moods, show an ending whose file uses every mark, and compare the whole caption, so that a swapped person or kind is caught. It should also cover a mark repeated in one line, a mark at the very start and the very end, an unknown mark, a lone brace as the last character and a doubled brace. Calling ShowEnding a second time after changing a mood would pin down that the numbers are fresh.

@@ -1,16 +1,65 @@
 #include "mood/mood_game.h"
 
 #include "platform/text_file.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace mood {
 
 namespace {
 
 // An ending line is one line of the label; a longer one would only stall drawing it.
+// Every mood mark is longer than any mood's number, so filling a line keeps it within this.
 constexpr std::size_t MaxEndingLineCharacters = 4096;
+
+// A mark in an ending line, and the mood whose number takes its place.
+struct MoodMark {
+    std::string_view text;
+    std::uint8_t who;
+    std::uint8_t kind;
+};
+
+constexpr std::array<MoodMark, 6> MoodMarks{{
+    {"{player.anger}", Player, Anger},
+    {"{player.sorrow}", Player, Sorrow},
+    {"{player.wish}", Player, WishToApologise},
+    {"{partner.anger}", Partner, Anger},
+    {"{partner.sorrow}", Partner, Sorrow},
+    {"{partner.wish}", Partner, WishToApologise},
+}};
 
 constexpr std::int16_t ceilingOf(std::uint8_t kind) {
     return kind == WishToApologise ? 80 : 200;
+}
+
+// The mark that `text` starts with, or null when it starts with none.
+const MoodMark* markAtStart(std::string_view text) {
+    for (const MoodMark& mark : MoodMarks) {
+        if (text.starts_with(mark.text)) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// The line with its mood marks replaced by numbers; other braces stay as written.
+std::string fillMoods(std::string_view line, const MoodTable& moods) {
+    std::string filled;
+    while (!line.empty()) {
+        const std::size_t brace = std::min(line.find('{'), line.size());
+        filled += line.substr(0, brace);
+        line.remove_prefix(brace);
+        if (const MoodMark* mark = markAtStart(line)) {
+            filled += std::to_string(moods(mark->who, mark->kind));
+            line.remove_prefix(mark->text.size());
+        } else if (!line.empty()) {
+            filled += '{';
+            line.remove_prefix(1);
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -113,6 +162,7 @@
     }
 }
 
+// The text is read and filled anew on every call, so it tells the moods of that moment.
 void MoodGame::ShowEnding(std::uint8_t n) {
     c_.timLbl.setEnabled(false);
     c_.timOpt.setEnabled(false);
@@ -120,11 +170,12 @@
     c_.LblSay.setCaption(ReadEndingText(DatDir + "end" + std::to_string(n) + ".txt"));
 }
 
-// The text starts with a line break and holds the file's first three lines.
+// The text starts with a line break and holds the file's first three lines,
+// with the present moods in place of their marks.
 std::string MoodGame::ReadEndingText(const std::string& path) {
     std::string text;
     for (const std::string& line : platform::readFirstLines(path, 3, MaxEndingLineCharacters))
-        text += "\r\n" + line;
+        text += "\r\n" + fillMoods(line, Mood);
     return text;
 }
 
